The desktop start-up bench gives idle memory as a single figure for the whole process tree, so when that figure grows, nobody can tell whether the program itself or one of its web processes is responsible. Below the total, each run should show how much the processes of each executable hold, largest first, and the closing medians should carry the same split. If some processes of the tree yield no memory figure, the run should say how many are left out. If none yields one, the bench should fail that run instead of reporting 0.0 MiB. Existing result lines keep their wording.

Today tree_pss_kib walks process_tree(root), reads each process's smaps_rollup and adds every Pss value to one long. Which process a value belongs to is known inside the loop and lost at the addition. Everything after that, the run line and the median line, can only repeat the sum. A bench that exists to watch start-up cost should at least point at the process that got heavier, and this one cannot.

The kernel data already supports a split. Proportional set size divides each shared page among the processes that map it, so the values of separate processes can be added without counting shared library pages twice. That is why the sum is meaningful now, and it is also why partial sums per executable are meaningful and add up exactly to a run's total. I don't need a different memory measure, only to keep the values apart for longer.

Next is the key to group by. Process ids change with every run, so they are useless for a median across runs. The kernel's short command name is cut to 15 characters, and long names that share a prefix could fall together. The target of the exe link in /proc has the full file name, so I use its last component. Several processes of one executable become one entry with a process count, which keeps the entry comparable between runs while still showing that a second web process has appeared.

Take a tree with a program at 61440 KiB, a web process at 122880 KiB and a network process at 20480 KiB. The present loop returns 204800, and the run line ends with 200.0 MiB and nothing more. With the split, the run line still ends with 200.0 MiB, and three indented lines follow: 120.0 MiB for the web process's executable, 60.0 MiB for the program and 20.0 MiB for the network process's executable, each with "(1 process)" after its name.

The present loop also hides a second problem. A process whose smaps_rollup contains no Pss line, because it has ended since the tree was listed or because it may not be read, simply adds nothing. The total is then too low with no sign of it. Once the output claims to show where the memory goes, such a silent hole is worse, so process_pss_kib returns an empty optional in that case and tree_memory counts the process in unread. The run then prints how many processes the total leaves out.

The extreme form of this is a program that is gone by the time the idle wait ends. process_tree returns an empty list for a root that no longer exists, so the present code computes 0, prints 0.0 MiB and pushes that 0 into the values for the median. With three runs of 0, 204800 and 215040 KiB, the median is 204800, although only two runs measured anything. I make a run without any share end the bench with a message on standard error and exit status 1.

I considered carrying on after such a run and leaving it out of the medians. That would make the run count in the closing line wrong unless I tracked valid runs separately, and a program that dies while idle is something the person running the bench should look into anyway. Stopping is the simpler behaviour and the more honest one.

The order of the two reads per process matters a little. I read the memory first and the executable name second, so a process that ends before the first read is counted as unread. One that ends between the two reads has a valid figure but perhaps no readable link, and it goes under "unknown". Its memory therefore stays in both the total and the shares, and the two still agree. I use the read_symlink overload with an error_code because a vanished process is an ordinary event here and should not throw.

For the closing figures I need a median per executable as well as the two that exist. The present code sorts paint_ms and pss_kib in place and takes the element at size() / 2. Repeating that inside a loop over executables would be clumsy, so I put it in a small median template that takes its vector by value. It picks the same element as before: with two runs of 900 and 1100 ms, index 1 is 1100 under both versions. Averaging the two middle values would be a change of results that nobody asked for, so the comment on the function states the rule instead.

An executable may show up in some runs only, a short-lived helper for example. If I took the median over just the runs that had it, a helper seen once at 4096 KiB in three runs would be listed at 4.0 MiB as though it were typical. Each name's vector is therefore extended with zeros to pss_kib.size() before the median. That one sighting becomes 4096, 0, 0 and gives 0.0 MiB, while two sightings of 4096 give 4096, 4096, 0 and a median of 4.0 MiB. The zeros may go at the end because median sorts its copy.

Medians taken separately for each executable do not have to add up to the median of the totals, since the middle run may differ from one name to the next. An alternative is to print the split of the run whose total is the median, which would add up. But a single run's split carries that run's noise, and following one executable over time is the purpose here, so I prefer separate medians and say in a comment that the sum can differ.

Both places that print a split share print_shares, which sorts pairs of KiB and label in descending order and prints one indented line per pair. The label is the only difference: a run adds the process count to the name, and the summary uses the bare name, because a count that varies between runs has no single value there. The format strings of the run line and of the median line stay as they are, so a script that picks out those lines probably keeps working, though it has to tolerate the indented lines in between.

The header comment describes what is printed, so it has to mention the split. The new code uses std::map, std::optional, std::pair, std::error_code and std::filesystem, and I include their headers directly instead of relying on what the support headers happen to pull in. The cost per run is one more link read per process, which happens after the first paint and after the idle wait, so it cannot affect the paint time.

The bench needs a real program and a virtual X server, so the natural check is a run of it. The shares of each run should add up to its total apart from rounding to one decimal, the largest should come first, and the program's own executable should be among them. Passing 1 as the number of runs is a handy case, because every closing median must then equal the figure of that single run. Killing the program during the idle wait should end the bench with status 1 and no 0.0 MiB line.

@@ -1,6 +1,7 @@
 // Prints how long the desktop program takes from its process start to the first contentful
 // paint of the main window, and how much memory the whole process tree (the program and its
-// web processes) holds once it sits idle, kIdleAfterFirstPaint after that paint. Each run uses
+// web processes) holds once it sits idle, kIdleAfterFirstPaint after that paint: in total, and
+// split by executable with the largest share first. Each run uses
 // a fresh data folder, its own virtual X server and session bus, and Debian's WebKitWebDriver
 // to read the page's paint timing.
 //
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/recording_app.hpp"
@@ -36,21 +42,68 @@
 // ended, the page has settled, and the web processes have let go of what loading cost them.
 constexpr std::chrono::seconds kIdleAfterFirstPaint{30};
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+template <class T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Milliseconds since the epoch, the clock of the page's performance.timeOrigin.
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Proportional set size of the program and every descendant, in KiB.
-long tree_pss_kib(pid_t root) {
-  long total = 0;
+// Proportional set size of one process, in KiB; nothing when the kernel gives no figure for it
+// (it has ended since the tree was listed, or it may not be read).
+std::optional<long> process_pss_kib(pid_t pid) {
+  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
+  return std::nullopt;
+}
+
+// The file name of a process's executable; "unknown" when the process has just ended.
+std::string executable_name(pid_t pid) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return ec ? "unknown" : exe.filename().string();
+}
+
+// What the processes of one executable hold together.
+struct Share {
+  long pss_kib = 0;
+  int processes = 0;
+};
+
+struct TreeMemory {
+  long pss_kib = 0;
+  int unread = 0;  // processes without a figure, in neither the total nor the shares
+  std::map<std::string, Share> shares;  // by executable name
+};
+
+// Proportional set size of the program and every descendant, in total and by executable.
+TreeMemory tree_memory(pid_t root) {
+  TreeMemory tree;
   for (pid_t pid : process_tree(root)) {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("Pss:", 0) == 0) total += std::stol(line.substr(4));
+    const std::optional<long> pss = process_pss_kib(pid);
+    if (!pss) {
+      ++tree.unread;
+      continue;
+    }
+    Share& share = tree.shares[executable_name(pid)];
+    share.pss_kib += *pss;
+    ++share.processes;
+    tree.pss_kib += *pss;
   }
-  return total;
+  return tree;
+}
+
+// Prints one indented line for each pair of KiB and label, the largest first.
+void print_shares(std::vector<std::pair<long, std::string>> shares) {
+  std::sort(shares.rbegin(), shares.rend());
+  for (const auto& [kib, label] : shares) std::printf("  %8.1f MiB  %s\n", kib / 1024.0, label.c_str());
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<double> paint_ms;
   std::vector<long> pss_kib;
+  std::map<std::string, std::vector<long>> share_kib;  // by executable, from the runs that had it
   for (int run = 0; run < runs; ++run) {
     TempDir tmp;
     Desktop desktop(tmp.path() / "session");
@@ -118,17 +172,34 @@
     const double wait_ms = idle_at - epoch_ms();
     if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
     const double measured_after_s = (epoch_ms() - paint.get<double>()) / 1000.0;
-    long pss = tree_pss_kib(pid);
+    const TreeMemory memory = tree_memory(pid);
+    if (memory.shares.empty()) {
+      std::fprintf(stderr, "run %d: no memory figure for any process of the program\n", run + 1);
+      return 1;
+    }
     std::printf("run %d: cold start to first contentful paint %.0f ms, idle memory (PSS of the process tree, "
                 "%.1f s after first paint) %.1f MiB\n",
-                run + 1, first_paint, measured_after_s, pss / 1024.0);
+                run + 1, first_paint, measured_after_s, memory.pss_kib / 1024.0);
+    std::vector<std::pair<long, std::string>> shares;
+    for (const auto& [name, share] : memory.shares) {
+      shares.emplace_back(share.pss_kib, name + " (" + std::to_string(share.processes) +
+                                             (share.processes == 1 ? " process)" : " processes)"));
+      share_kib[name].push_back(share.pss_kib);
+    }
+    print_shares(std::move(shares));
+    if (memory.unread > 0) std::printf("  processes without a figure, left out of the total: %d\n", memory.unread);
     paint_ms.push_back(first_paint);
-    pss_kib.push_back(pss);
+    pss_kib.push_back(memory.pss_kib);
   }
-  std::sort(paint_ms.begin(), paint_ms.end());
-  std::sort(pss_kib.begin(), pss_kib.end());
   std::printf("median of %d runs: first paint %.0f ms, idle memory %lld s after first paint %.1f MiB\n", runs,
-              paint_ms[paint_ms.size() / 2], static_cast<long long>(kIdleAfterFirstPaint.count()),
-              pss_kib[pss_kib.size() / 2] / 1024.0);
+              median(paint_ms), static_cast<long long>(kIdleAfterFirstPaint.count()), median(pss_kib) / 1024.0);
+  // Each executable has a median of its own, so these need not add up to the median total. A
+  // run without the executable counts as 0 for it.
+  std::vector<std::pair<long, std::string>> shares;
+  for (auto& [name, kib] : share_kib) {
+    kib.resize(pss_kib.size(), 0);
+    shares.emplace_back(median(kib), name);
+  }
+  print_shares(std::move(shares));
   return 0;
 }
